The runtime menu tests use a host that stores whatever value or text it is given, and that can disable only the whole menu at once. A host that fails to save, or a page with one disabled row, therefore goes untested. Please cover both. Please also cover these documented parts of the menu model: the section list as a view, the eight-level folder limit, choice label lookup, the host's own two-press confirmation, extra items in the standard menu, status, toast and backdrop, and a menu without callbacks. Existing checks must stay.

The test host is the limiting factor. In HostConfig, the set_value callback writes the value into the map, increments sets and returns 1 unconditionally, and commit_text stores the text and returns 1. The item_enabled callback does not name its item parameter and looks only at all_disabled, so every item gets the same answer. The comment above it says as much: a test can only enable or disable the whole menu at once.

The interface allows for more than that. set_value and commit_text return int, so a host can report failure, and item_enabled receives the item precisely so that it can answer per item. A menu that showed "Saved" after a failed store, or that stepped onto a disabled row when asked to skip it, would not be caught through these callbacks as they stand.

I extend the existing Host instead of writing a second set of callbacks for the new tests. A config with its own lambdas would duplicate most of HostConfig, and the two could drift apart. Two new fields, a set of disabled ids and a refuses flag, default to empty and false, so a test that does not touch them gets the same answers as before.

The order inside set_value needs some care. The existing counters exist so that a press that should do nothing is caught even when the value looks unchanged. I therefore increment sets before checking refuses: a refused call is still a call, and a test has to tell "the menu asked and was refused" from "the menu never asked". The callback also records the old value it receives, which it ignores today.

Take a number item with range 0 to 10, step 1 and value 4. With the present callback, Right stores 5 and returns 1, and no field on Host can make it do otherwise. With refuses set, the same press leaves the map at 4, brings sets to 1 and records 4 as the old value. The test then expects changes to stay at 0 and the status to differ from "Saved".

I do not pin the exact status text after a refusal, because the header promises no wording for it. The expectation that changed stays silent rests on the header comment, which says that changed is called after a set or a text commit. I read a refused set as not being a set, and the model probably does the same. Clearing the flag and pressing Right again must give 5, one change and "Saved", which shows that the refusal leaves the menu usable.

For navigation, the existing check with every item disabled proves only that the search ends. It says nothing about stepping over one disabled row. With rows a, b and c, only b disabled and the skip flag set, Down from row 0 should select row 2, and Up should return to row 0. The menu without the flag should land on row 1 in the same situation, and that is the half that keeps skipping optional. I add both checks next to the existing one, where the two menus are already set up.

Folders need a test at their limit. The header allows a folder path up to 8 levels deep, and the array of remembered rows has exactly that many slots, so an off-by-one there would write past the array. A path with nine folders below S lets the test enter eight, see the ninth refused, and walk all the way back. The first folder sits in row 1 behind an ordinary item, so a selection that fell back to 0 on the way out would be noticed.

The section list has its own meaning for the view functions: rows are sections, their item is null, and the selected row is the section. Renderers depend on this, so I check the labels, the move to the second section and the page that Accept then shows. Calling recomp_runtime_ui_open on an open menu should return to the list without a second open_changed call, since the header ties that call to opening a closed menu.

recomp_runtime_ui_choice_label deserves direct checks in addition to what formatted rows show, because a row turns the missing label into "?" and hides which lookup failed. With a value table {0, 5}, the value 5 gives the second label, while 1 gives null, although 1 is a valid index. Without a table and with min -1, the values -1 and 0 give the two labels, and -2 and 1 fall outside on either side. Row views get two sharper checks as well: an out-of-range index must leave the struct untouched, and a disabled item must be flagged in its row.

recomp_runtime_ui_confirm lets a host run the two-press confirmation itself. The first call returns 0 and shows "Press again to confirm" when the prompt is null, and the second returns 1. The interesting cases are the ones where a second call must not count: the prompt has run out, or the call is for another item. Both must return 0, since a mistake here would confirm something the player did not choose.

For the standard menu, extra items are appended after the built-in ones. I use bit 19 because it yields two known items, so the extras must sit at indexes 2 and 3. Pressing Accept on an extra toggle must reach the host callback like any other item. An empty capability mask with extras must still produce a menu, because the header makes creation return null only when there are no items at all or on failure.

Finally, every callback may be null, so a menu with just an item table should open, navigate, show "?" for a value it cannot read and survive Accept. Status, toast and backdrop are set by direct calls, and I check the fields they fill, with values well inside the 0 to 1 range for dim and opacity. I do not guess at clamping, which the header does not describe, and I leave pixel output out, since drawing is a separate job from the model these tests are about.

The only new include is set, for the disabled ids. The comments in HostConfig that describe the ignored old value and the all-or-nothing answer become false, so I rewrite them together with the callbacks. None of this changes the menu itself. The expectations come from the header and the existing checks, and running the suite still has to confirm the few I have inferred, above all the silent changed callback after a refusal.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   // a press that should do nothing is caught even when the value would look the same afterwards.
   int sets = 0, actions = 0, changes = 0;
   bool all_disabled = false;
+  // Ids that are disabled one by one, for a page with enabled and disabled rows side by side.
+  std::set<std::string> disabled_ids;
+  // Makes set_value and commit_text return 0 and store nothing, like a host that cannot save. The
+  // set_value call is still counted in sets.
+  bool refuses = false;
+  // The old value that the latest set_value call was given.
+  int32_t last_old = 0;
   // The argument of every open_changed call in order: 1 for opening, 0 for closing. An open
   // followed by a close leaves {1, 0}.
   std::vector<int> opens;
@@ -44,17 +52,22 @@
     return 1;
   };
   // Accepts whatever value arrives without a range check, so wrapping and clamping seen in the
-  // tests come from the menu. The last argument is ignored.
-  c.set_value = [](void *u, const RecompRuntimeUiItem *item, int32_t value, int32_t) {
+  // tests come from the menu. A refused call is counted like any other but stores nothing.
+  c.set_value = [](void *u, const RecompRuntimeUiItem *item, int32_t value, int32_t old_value) {
     Host *h = static_cast<Host *>(u);
+    h->sets++;
+    h->last_old = old_value;
+    if (h->refuses) return 0;
     h->values[item->id] = value;
-    h->sets++;
     return 1;
   };
   // The comma operator counts the call first and then yields 1, the success result.
   c.run_action = [](void *u, const RecompRuntimeUiItem *) { return ++static_cast<Host *>(u)->actions, 1; };
-  // The answer ignores the item, so a test can only enable or disable the whole menu at once.
-  c.item_enabled = [](void *u, const RecompRuntimeUiItem *) { return static_cast<Host *>(u)->all_disabled ? 0 : 1; };
+  // A test disables either the whole menu at once or just the ids it lists.
+  c.item_enabled = [](void *u, const RecompRuntimeUiItem *item) {
+    Host *h = static_cast<Host *>(u);
+    return (h->all_disabled || h->disabled_ids.count(item->id) != 0) ? 0 : 1;
+  };
   c.changed = [](void *u) { static_cast<Host *>(u)->changes++; };
   c.open_changed = [](void *u, int open) { static_cast<Host *>(u)->opens.push_back(open); };
   c.get_text = [](void *u, const RecompRuntimeUiItem *item, char *buffer, uint64_t size) {
@@ -67,7 +80,9 @@
     return 1;
   };
   c.commit_text = [](void *u, const RecompRuntimeUiItem *item, const char *text) {
-    static_cast<Host *>(u)->texts[item->id] = text;
+    Host *h = static_cast<Host *>(u);
+    if (h->refuses) return 0;
+    h->texts[item->id] = text;
     return 1;
   };
   return c;
@@ -184,6 +199,67 @@
   EXPECT_STREQ(title, "System > Slots");
 }
 
+TEST(RuntimeUiModel, FoldersOpenEightLevelsDeepAndReturnToTheRowTheyWereEnteredFrom) {
+  Host h;
+  // Nine folders below S, one more than the menu can enter. On S the folder is row 1, behind "a",
+  // so a selection that fell back to 0 on the way out would be noticed.
+  RecompRuntimeUiItem items[] = {Item("a", "S"), Item("deep", "S/1/2/3/4/5/6/7/8/9")};
+  Menu m = Create(HostConfig(&h, items, 2));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(recomp_runtime_ui_open_section(m.get(), "S"));
+  EXPECT_EQ(Page(m.get()), (std::vector<std::string>{"a", "[1]"}));
+  Press(m.get(), kRecompRuntimeUiDown);
+  ASSERT_EQ(recomp_runtime_ui_enter_folder(m.get(), 1), 1);
+  // Each page further down holds a single folder row.
+  for (int level = 2; level <= kRecompRuntimeUiMaxDepth; level++) {
+    ASSERT_EQ(recomp_runtime_ui_enter_folder(m.get(), 0), 1) << level;
+  }
+  EXPECT_EQ(m->depth, 8u);
+  EXPECT_EQ(recomp_runtime_ui_enter_folder(m.get(), 0), 0) << "a ninth level is refused";
+  EXPECT_EQ(m->depth, 8u);
+  for (int level = kRecompRuntimeUiMaxDepth; level >= 1; level--) {
+    ASSERT_EQ(recomp_runtime_ui_leave_folder(m.get()), 1) << level;
+  }
+  EXPECT_EQ(m->depth, 0u);
+  EXPECT_EQ(recomp_runtime_ui_view_selected_row(m.get()), 1u) << "back on the folder's own row";
+  EXPECT_EQ(recomp_runtime_ui_leave_folder(m.get()), 0) << "the section itself is no folder";
+}
+
+TEST(RuntimeUiModel, TheSectionListHasRowsAndASelectionOfItsOwn) {
+  Host h;
+  RecompRuntimeUiItem items[] = {Item("a", "Display"), Item("b", "Display/Video"), Item("c", "Audio"),
+                                 Item("d", "Display")};
+  Menu m = Create(HostConfig(&h, items, 4));
+  ASSERT_TRUE(m);
+  recomp_runtime_ui_open(m.get());
+  const char *want[] = {"Display", "Audio"};
+  ASSERT_EQ(recomp_runtime_ui_view_row_count(m.get()), 2u);
+  for (uint64_t i = 0; i < 2; i++) {
+    RecompRuntimeUiRow row;
+    ASSERT_EQ(recomp_runtime_ui_view_row(m.get(), i, &row), 1);
+    EXPECT_STREQ(row.label, want[i]);
+    EXPECT_EQ(row.item, nullptr) << "a section row has no item";
+  }
+  Press(m.get(), kRecompRuntimeUiDown);
+  EXPECT_EQ(recomp_runtime_ui_view_selected_row(m.get()), 1u);
+  Press(m.get(), kRecompRuntimeUiAccept);
+  EXPECT_EQ(Page(m.get()), std::vector<std::string>{"c"});
+  EXPECT_EQ(recomp_runtime_ui_view_row_count(m.get()), 1u) << "now the rows of Audio";
+
+  // Opening an open menu returns to the list. The host already knows that the menu is open, so it
+  // is not told again.
+  recomp_runtime_ui_open(m.get());
+  EXPECT_FALSE(m->in_section);
+  EXPECT_EQ(recomp_runtime_ui_view_row_count(m.get()), 2u);
+  EXPECT_EQ(h.opens, std::vector<int>{1});
+  EXPECT_EQ(recomp_runtime_ui_open_section(m.get(), "audio"), 0) << "names match exactly";
+
+  // The items of a section are the host's own table entries, without those in folders.
+  EXPECT_EQ(recomp_runtime_ui_section_item(m.get(), 0, 0), &items[0]);
+  EXPECT_EQ(recomp_runtime_ui_section_item(m.get(), 0, 1), &items[3]);
+  EXPECT_EQ(recomp_runtime_ui_section_item(m.get(), 0, 2), nullptr);
+}
+
 TEST(RuntimeUiModel, NavigationWrapsAndSkipsDisabledItemsOnlyWhenAsked) {
   Host h;
   RecompRuntimeUiItem items[] = {Item("a", "S"), Item("b", "S"), Item("c", "S")};
@@ -213,6 +289,18 @@
   Press(skipping.get(), kRecompRuntimeUiUp);
   Press(skipping.get(), kRecompRuntimeUiDown);
   EXPECT_EQ(skipping->selected, 1u) << "every item disabled: the selection stays";
+  // With b alone disabled, the selection steps over it in both directions.
+  disabled.all_disabled = false;
+  disabled.disabled_ids.insert("b");
+  skipping->selected = 0;
+  Press(skipping.get(), kRecompRuntimeUiDown);
+  EXPECT_EQ(skipping->selected, 2u) << "down steps over b";
+  Press(skipping.get(), kRecompRuntimeUiUp);
+  EXPECT_EQ(skipping->selected, 0u) << "up steps over b";
+  // The first menu did not ask for skipping, so it stops on the disabled row.
+  h.disabled_ids.insert("b");
+  Press(m.get(), kRecompRuntimeUiDown);
+  EXPECT_EQ(recomp_runtime_ui_view_selected_row(m.get()), 1u) << "b is selected without the flag";
 
   // Back undoes one level per press: the first leaves the section, the second closes the menu and
   // reports 0 to the host.
@@ -276,6 +364,49 @@
   }
 }
 
+TEST(RuntimeUiModel, AValueTheHostRefusesIsNotReportedAsSaved) {
+  Host h;
+  h.values["n"] = 4;
+  h.refuses = true;
+  RecompRuntimeUiItem items[] = {Item("n", "S", kRecompRuntimeUiNumber, 0, 10)};
+  Menu m = Create(HostConfig(&h, items, 1));
+  recomp_runtime_ui_open_section(m.get(), "S");
+  Press(m.get(), kRecompRuntimeUiRight);
+  // The menu did ask the host, so what follows is the answer to a refusal and not to a press that
+  // had no effect.
+  EXPECT_EQ(h.sets, 1);
+  EXPECT_EQ(h.last_old, 4);
+  EXPECT_EQ(h.values["n"], 4);
+  EXPECT_EQ(h.changes, 0) << "nothing was stored, so nothing changed";
+  EXPECT_STRNE(m->status, "Saved");
+  RecompRuntimeUiRow row;
+  ASSERT_EQ(recomp_runtime_ui_view_row(m.get(), 0, &row), 1);
+  EXPECT_STREQ(row.value, "4") << "the row shows the host's value, not the refused one";
+
+  // The refusal leaves nothing behind: the same press works once the host accepts it.
+  h.refuses = false;
+  Press(m.get(), kRecompRuntimeUiRight);
+  EXPECT_EQ(h.values["n"], 5);
+  EXPECT_EQ(h.changes, 1);
+  EXPECT_STREQ(m->status, "Saved");
+}
+
+TEST(RuntimeUiModel, ChoiceLabelsAreFoundByTableEntryOrByDistanceFromMin) {
+  static const char *const kLabels[] = {"First", "Second"};
+  static const int32_t kValues[] = {0, 5};
+  const RecompRuntimeUiItem table = {"t", "S", "t", nullptr, kRecompRuntimeUiChoice, 0, 5, 1, kLabels, 2, kValues};
+  EXPECT_STREQ(recomp_runtime_ui_choice_label(&table, 0), "First");
+  EXPECT_STREQ(recomp_runtime_ui_choice_label(&table, 5), "Second");
+  // 1 would be a valid index, but with a table only its entries count.
+  EXPECT_EQ(recomp_runtime_ui_choice_label(&table, 1), nullptr);
+
+  const RecompRuntimeUiItem plain = {"p", "S", "p", nullptr, kRecompRuntimeUiChoice, -1, 0, 1, kLabels, 2, nullptr};
+  EXPECT_STREQ(recomp_runtime_ui_choice_label(&plain, -1), "First");
+  EXPECT_STREQ(recomp_runtime_ui_choice_label(&plain, 0), "Second");
+  EXPECT_EQ(recomp_runtime_ui_choice_label(&plain, -2), nullptr) << "below min";
+  EXPECT_EQ(recomp_runtime_ui_choice_label(&plain, 1), nullptr) << "past the last label";
+}
+
 TEST(RuntimeUiModel, RowsShowFormattedValues) {
   static const char *const kLabels[] = {"Low", "High"};
   Host h;
@@ -305,6 +436,14 @@
   // A null item is how a renderer tells a folder row from an item row.
   EXPECT_EQ(folder.item, nullptr);
   EXPECT_EQ(recomp_runtime_ui_view_row(m.get(), 8, &folder), 0);
+  EXPECT_STREQ(folder.label, "Folder") << "a row out of range leaves the struct untouched";
+  // Disabling one item marks its row and no other.
+  h.disabled_ids.insert("n");
+  RecompRuntimeUiRow toggle, number;
+  ASSERT_EQ(recomp_runtime_ui_view_row(m.get(), 0, &toggle), 1);
+  ASSERT_EQ(recomp_runtime_ui_view_row(m.get(), 2, &number), 1);
+  EXPECT_NE(toggle.enabled, 0u);
+  EXPECT_EQ(number.enabled, 0u);
 }
 
 TEST(RuntimeUiModel, DangerousActionsNeedASecondPressWhileThePromptShows) {
@@ -344,6 +483,25 @@
   EXPECT_EQ(m->armed, nullptr);
   EXPECT_EQ(m->status_frames, 0u);
   EXPECT_STREQ(m->status, "");
+}
+
+TEST(RuntimeUiModel, HostsCanAskForASecondPressThemselves) {
+  Host h;
+  RecompRuntimeUiItem items[] = {Item("a", "S", kRecompRuntimeUiAction), Item("b", "S", kRecompRuntimeUiAction)};
+  Menu m = Create(HostConfig(&h, items, 2));
+  recomp_runtime_ui_open_section(m.get(), "S");
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[0], nullptr), 0);
+  EXPECT_STREQ(m->status, "Press again to confirm");
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[0], nullptr), 1);
+
+  // The confirmation is used up, so the next call is a first press again, here with its own prompt.
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[0], "Erase the slot?"), 0);
+  EXPECT_STREQ(m->status, "Erase the slot?");
+  m->status_frames = 0;  // the prompt ran out
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[0], "Erase the slot?"), 0);
+  // The prompt for a shows at this point, but it must not confirm b.
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[1], nullptr), 0) << "another item arms anew";
+  EXPECT_EQ(recomp_runtime_ui_confirm(m.get(), &items[1], nullptr), 1);
 }
 
 TEST(RuntimeUiModel, TextItemsEditThroughTheHost) {
@@ -363,6 +521,12 @@
   EXPECT_EQ(h.texts["name"], "Bea");
   EXPECT_STREQ(m->status, "Saved");
   EXPECT_EQ(recomp_runtime_ui_wants_text_input(m.get()), 1) << "the renderer ends editing";
+  EXPECT_EQ(h.changes, 1) << "a stored text counts as a change";
+  // A refused text is reported to the caller, and the host keeps the one it had.
+  h.refuses = true;
+  EXPECT_EQ(recomp_runtime_ui_commit_text(m.get(), &items[0], "Cat"), 0);
+  EXPECT_EQ(h.texts["name"], "Bea");
+  EXPECT_EQ(h.changes, 1);
   recomp_runtime_ui_close(m.get());
   EXPECT_EQ(recomp_runtime_ui_wants_text_input(m.get()), 0);
 }
@@ -419,6 +583,77 @@
   EXPECT_EQ(dim.step, 10);
 }
 
+TEST(RuntimeUiModel, ExtraItemsFollowTheStandardOnes) {
+  Host h;
+  h.values["game.cheats"] = 0;
+  RecompRuntimeUiItem extras[] = {Item("game.hints", "Display"), Item("game.cheats", "Game")};
+  RecompRuntimeUiStandardConfig sc = {};
+  sc.config = HostConfig(&h, nullptr, 0);
+  // Bit 19 gives two items, so the extras start at index 2.
+  sc.capabilities = 1ull << 19;
+  sc.extra_items = extras;
+  sc.extra_count = 2;
+  Menu m(recomp_runtime_ui_create_standard(&sc), recomp_runtime_ui_destroy);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->config.item_count, 4u);
+  EXPECT_STREQ(m->config.items[2].id, "game.hints");
+  EXPECT_STREQ(m->config.items[3].id, "game.cheats");
+  EXPECT_EQ(Sections(m.get()), (std::vector<std::string>{"Display", "Game"}));
+  // An extra item reaches the host through the same callbacks as a standard one.
+  ASSERT_TRUE(recomp_runtime_ui_open_section(m.get(), "Game"));
+  Press(m.get(), kRecompRuntimeUiAccept);
+  EXPECT_EQ(h.values["game.cheats"], 1);
+
+  // A mask that offers nothing is no obstacle as long as there are extras.
+  sc.capabilities = 0;
+  Menu only(recomp_runtime_ui_create_standard(&sc), recomp_runtime_ui_destroy);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->config.item_count, 2u);
+}
+
+TEST(RuntimeUiModel, AMenuWithoutCallbacksStillOpensAndNavigates) {
+  RecompRuntimeUiItem items[] = {Item("a", "S"), Item("b", "S")};
+  RecompRuntimeUiConfig c = {};
+  c.items = items;
+  c.item_count = 2;
+  Menu m = Create(c);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(recomp_runtime_ui_open_section(m.get(), "S"));
+  EXPECT_TRUE(recomp_runtime_ui_item_enabled(m.get(), &items[0])) << "enabled unless the host objects";
+  Press(m.get(), kRecompRuntimeUiDown);
+  EXPECT_EQ(recomp_runtime_ui_view_selected_row(m.get()), 1u);
+  // There is no value to read or to store; the press only has to come back safely.
+  Press(m.get(), kRecompRuntimeUiAccept);
+  RecompRuntimeUiRow row;
+  ASSERT_EQ(recomp_runtime_ui_view_row(m.get(), 1, &row), 1);
+  EXPECT_STREQ(row.value, "?");
+  recomp_runtime_ui_close(m.get());
+  EXPECT_FALSE(recomp_runtime_ui_is_open(m.get()));
+}
+
+TEST(RuntimeUiModel, HostsSetStatusToastAndBackdropDirectly) {
+  Host h;
+  RecompRuntimeUiItem items[] = {Item("a", "S")};
+  Menu m = Create(HostConfig(&h, items, 1));
+  ASSERT_TRUE(m);
+  recomp_runtime_ui_set_status(m.get(), "Loaded");
+  EXPECT_STREQ(m->status, "Loaded");
+  EXPECT_GT(m->status_frames, 0u) << "without frames the text would never show";
+
+  // A toast does not need an open menu and does not open one.
+  EXPECT_FALSE(recomp_runtime_ui_toast_visible(m.get()));
+  recomp_runtime_ui_set_toast(m.get(), "Slot 1", "Game saved");
+  EXPECT_TRUE(recomp_runtime_ui_toast_visible(m.get()));
+  EXPECT_STREQ(m->toast_title, "Slot 1");
+  EXPECT_STREQ(m->toast_body, "Game saved");
+  EXPECT_FALSE(recomp_runtime_ui_is_open(m.get()));
+
+  // Two different values, so that swapped arguments would be noticed.
+  recomp_runtime_ui_set_backdrop(m.get(), 0.5f, 0.75f);
+  EXPECT_FLOAT_EQ(m->dim, 0.5f);
+  EXPECT_FLOAT_EQ(m->opacity, 0.75f);
+}
+
 TEST(RuntimeUiModel, NullMenuAndBadConfigsAreRefused) {
   Host h;
   RecompRuntimeUiItem item = Item("a", "S");
